When the round-trip target aborts with its report, the report gives the written text but not which of the four mode and NaN settings produced it. The same text can come from more than one setting, so reproducing a failure takes guesswork. The report should name the setting.

check runs one setting at a time and calls fail when the rounds do not hold. It has the WriteSetting in hand at each of those calls, but fail only takes the message, the written text and a detail, so the report drops the setting. The forEachSetting helper goes through all four settings for each input that reads, so the fuzzer's saved input does not tell which one failed either. The text is only a weak hint: NanType affects nothing but non-finite numbers, so for an array without any, the String and Object settings should write the same text.

I pass the setting to fail and print it on a line of its own. Printing it from check before each call would repeat the same output three times, and putting it into the message would make the first line differ between settings for the same kind of failure. With a separate line, the message stays first and the written text and detail keep their form. The names are spelt as the enumerators are, so they can be copied straight into a call of the writer when reproducing.

Suppose the text [1,2] from ToJsonMode::Small and NanType::String failed to read back. The present report is the message, then "written: [1,2]", then the exception's text. The new report has "setting: ToJsonMode::Small, NanType::String" between the message and the written text. If the setting is Large with Object, that line reads "setting: ToJsonMode::Large, NanType::Object".

Each enum has two enumerators and the target only uses those, so a two-way choice per enum is enough. The conditions that lead to fail stay as they are, so no input starts or stops aborting. An exception from reading the second text still escapes check without going through fail, and I leave that alone. A test should pin down that inputs which round-trip stay silent, and that a forced failure in each of the four settings prints the matching names.

@@ -49,9 +49,19 @@
     }
 }
 
-[[noreturn]] void fail(char const* what, std::string const& text, std::string const& detail)
+// The setting by the names of its enumerators, so that a report says how to write the text again.
+std::string describe(WriteSetting setting)
 {
-    std::fprintf(stderr, "%s\n  written: %s\n  %s\n", what, text.c_str(), detail.c_str());
+    std::string const mode = setting.mode == foundation::zorbaljson::ToJsonMode::Large ? "Large" : "Small";
+    std::string const nan = setting.nan == foundation::zorbaljson::NanType::String ? "String" : "Object";
+    return "ToJsonMode::" + mode + ", NanType::" + nan;
+}
+
+[[noreturn]] void fail(char const* what, WriteSetting setting, std::string const& text,
+    std::string const& detail)
+{
+    std::fprintf(stderr, "%s\n  setting: %s\n  written: %s\n  %s\n", what, describe(setting).c_str(),
+        text.c_str(), detail.c_str());
     std::abort();
 }
 
@@ -67,15 +77,15 @@
     } catch (std::exception const& e) {
         if (refused_by_design(array, setting, e, factory))
             return;
-        fail("a written text does not read back", *first, e.what());
+        fail("a written text does not read back", setting, *first, e.what());
     }
     std::optional<std::string> const second = write(again, setting);
     if (!second)
-        fail("an array read from a written text cannot be written", *first, "");
+        fail("an array read from a written text cannot be written", setting, *first, "");
     std::optional<std::string> const third
         = write(zd::json::string_to_zorbaldata(*second, factory), setting);
     if (third != second)
-        fail("writing what was read changes the text again", *second, third.value_or("(refused)"));
+        fail("writing what was read changes the text again", setting, *second, third.value_or("(refused)"));
 }
 
 } // namespace
